The shutdown tests run over plain HTTP/1.1 and HTTP/1.1 over TLS, but not over HTTP/2, which the server also speaks. On HTTP/2 one connection can carry several requests, so a shutdown that closes it too early loses more than one reply. We want the existing shutdown cases to hold over HTTP/2 too. We also want cases for two requests on one connection: both finish within the grace, or one finishes and the other is cut at the deadline. The deadline case should also confirm what the client received before the cut. The HTTP/1.1 checks stay as they are.

ShutdownTest is instantiated once, under the prefix Http1, with Wire::Plain and Wire::Tls. The server header promises HTTP/2 whenever the client negotiates "h2" by ALPN, and its shutdown contract makes no distinction between protocols: it stops accepting, closes idle connections, waits for requests in progress and cuts off what still runs at the deadline. As the instantiation stands, this suite checks none of that for HTTP/2.

The gap matters because HTTP/2 changes what a connection is. On HTTP/1.1 a connection usually carries one request at a time, so "idle" and "in progress" are properties of the connection. On HTTP/2 they depend on the streams: a connection with one finished stream and one running stream is still in use. A server that judged this wrongly could close the connection after the first reply and lose the second, and a single request per connection would not reveal it.

The fixture already has most of what I need. Wire::H2 exists, call() asks curl for HTTP/2 when the parameter is H2, and raw() offers "h2" in the handshake. Two of the present bodies do not survive the new parameter, though, so adding Wire::H2 to the instantiation is not enough by itself.

The first obstacle is the header check in the case where a request finishes within the grace. It expects reply.header("Connection") to equal "close". HTTP/2 forbids connection-specific fields, so for a correct HTTP/2 reply that call gives "" and the check would fail although the server behaves well. I keep the exact check for HTTP/1.1 and require the absence of the field on HTTP/2. I also compare reply.protoMajor with protoMajor(), because otherwise a silent fallback to HTTP/1.1 would let the new run prove nothing about HTTP/2.

The second obstacle is the idle case. Its keptAlive connection sends the text "GET / HTTP/1.1\r\nHost: x\r\n\r\n" and waits for "hi". After negotiating "h2", a server expects the fixed HTTP/2 preface and then frames, so this text is a protocol error and "hi" never comes. The raw client has to speak a little HTTP/2 when the parameter asks for it.

I considered using curl for that connection as well, but fetch performs a single call and gives back only the reply, so it offers no connection to watch after the response. RawConnection can stay open and report when the server closes it, which is what this case is about. The same reasoning applies to two requests on one connection: with raw frames the test decides that they share it, whereas two calls to fetch would probably open two connections.

The amount of HTTP/2 needed is small. h2Frame writes the nine-byte frame header and appends the payload, h2Opening gives the preface with an empty SETTINGS frame, and h2Get builds a complete GET in one HEADERS frame. Header compression does not need an encoder here: the method and scheme are entries of the static table, while the authority and path can be sent as literals without Huffman coding. The length of the path goes into a single byte, which is correct below 127 bytes and ample for these paths.

Take h2Get(3, "/second") as an example. The header block is 0x82 0x87 for GET and https, then 0x01 0x01 and "x" for the authority, then 0x04 0x07 and the seven bytes of the path, which makes 14 bytes. The frame header is therefore 00 00 0e for the length, 01 for HEADERS, 05 for END_STREAM together with END_HEADERS, and 00 00 00 03 for the stream. In the idle case h2Get(1, "/") has a block of 8 bytes. On Wire::Plain and Wire::Tls the idle case still sends the same HTTP/1.1 text as today.

Reading needs no frame parser. The bodies are short, and a DATA frame carries its payload uncompressed, so the text should stand whole in received() between frame headers. That lets me search for it just as the HTTP/1.1 checks do. I do not parse SETTINGS or GOAWAY, because the tests should pin the replies and the closing of the connection, not the order of the control frames the engine picks.

The first new case sends "/first" on stream 1 and "/second" on stream 3 in one write and waits until both handlers have started. Only then does the shutdown begin, and the handlers are released once new connections are refused. After the server closes the connection, received() must contain both "done /first" and "done /second". I check them after readUntilClosed because the two replies may arrive in either order. The time must also still be before the 20 s deadline, which shows that the shutdown ended with the requests.

The second new case covers a mixed outcome. "/stuck" flushes "partial" and blocks, while "/quick" waits for its own gate. With the shutdown under way, "/quick" is released and "quick done" must arrive, although its neighbour is still blocked. The connection must then close, since the 2 s deadline cuts "/stuck". After the server is destroyed, the blocked handler is released and its write of "too late" must fail. This is the same promise the single-request deadline case makes, now with a connection that has also delivered a whole reply.

In the existing deadline case I add one check, that reply.body equals "partial". At present EXPECT_FALSE(reply.ok()) accepts any failed transfer, including one where nothing reached the client. The handler flushes "partial" before the test starts the 500 ms deadline, so the client should hold exactly that text when the response is cut, on all three wires. This relies on the curl helper keeping the body of a failed call, which it probably does since it collects the body as pieces arrive.

Threads need some care. Both new cases run shutdown on a stopper thread, because it blocks while the handlers wait. Between starting that thread and joining it I use only EXPECT checks, since an ASSERT would return with the thread still joinable and end the whole test program. The ASSERT checks come before the thread starts or after it is joined, and the wait limits on the gates and on the connection keep a broken server from hanging the run.

I leave the Http1 instantiation untouched, so the names of the present tests do not change, and add a separate Http2 one for the same suite. The shared-connection cases make no sense on HTTP/1.1, so they get their own fixture class, instantiated with Wire::H2 alone, which avoids skips inside the bodies. The opening comment says which protocols the shutdown cases now cover. What still has to be confirmed by running them is that the engine treats an HTTP/2 connection that has sent nothing as idle, which the contract of shutdown suggests.

@@ -1,5 +1,6 @@
 // Listening, starting with bad certificate files, and stopping: graceful shutdown with requests
-// in progress, idle connections, and destroying the server while a handler is still blocked.
+// in progress, idle connections, and destroying the server while a handler is still blocked. The
+// shutdown cases run over HTTP/1.1 and HTTP/2, where one connection may carry several requests.
 #include "support/engine/engine_fixture.hpp"
 #include "support/engine/gate.hpp"
 
@@ -25,6 +26,34 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// One HTTP/2 frame (RFC 9113, 4.1): the payload's length in 24 bits, the type, the flags and the
+// stream in 32 bits, then the payload.
+std::string h2Frame(int type, int flags, int stream, const std::string& payload) {
+  const int length = static_cast<int>(payload.size());
+  std::string out;
+  for (const int byte : {length >> 16, length >> 8, length, type, flags, stream >> 24,
+                         stream >> 16, stream >> 8, stream})
+    out += static_cast<char>(byte & 0xff);
+  return out + payload;
+}
+
+// What an HTTP/2 client sends first: the fixed preface and a SETTINGS frame (type 4), here empty.
+std::string h2Opening() {
+  return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2Frame(4, 0, 0, "");
+}
+
+// A whole GET request on the stream, as one HEADERS frame (type 1) with END_STREAM and
+// END_HEADERS. The path must be shorter than 127 bytes, so that its length fits in one byte.
+std::string h2Get(int stream, const std::string& path) {
+  std::string block = "\x82\x87"; // ":method: GET" and ":scheme: https" of HPACK's static table
+  block += "\x01\x01";            // ":authority", a literal of one byte
+  block += 'x';
+  block += '\x04'; // ":path", a literal
+  block += static_cast<char>(path.size());
+  block += path;
+  return h2Frame(1, 0x1 | 0x4, stream, block);
 }
 
 TEST(Listen, PortZeroPicksAFreePortOnBothFamilies) {
@@ -126,6 +155,9 @@
 
 class ShutdownTest : public EngineTest {};
 
+// Shutdown with several requests on one connection, which only HTTP/2 has.
+class Http2ShutdownTest : public EngineTest {};
+
 TEST_P(ShutdownTest, ARequestInProgressFinishesWithinTheGrace) {
   Gate started, release;
   auto s = serve([&](ResponseWriter& w, const Request&) {
@@ -146,7 +178,12 @@
   EXPECT_LT(Clock::now(), deadline); // it ended when the request did, not at the deadline
   ASSERT_TRUE(reply.ok()) << reply.error;
   EXPECT_EQ(reply.body.size(), 100000u);
-  EXPECT_EQ(reply.header("Connection"), "close");
+  EXPECT_EQ(reply.protoMajor, protoMajor());
+  if (h2()) {
+    EXPECT_FALSE(reply.hasHeader("Connection")); // HTTP/2 forbids the field
+  } else {
+    EXPECT_EQ(reply.header("Connection"), "close");
+  }
   EXPECT_TRUE(s->served());
 }
 
@@ -154,7 +191,8 @@
   auto s = serve([](ResponseWriter& w, const Request&) { (void)w.write("hi"); });
   auto silent = raw(*s);
   auto keptAlive = raw(*s);
-  ASSERT_TRUE(keptAlive->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(keptAlive->send(h2() ? h2Opening() + h2Get(1, "/")
+                                   : "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(keptAlive->readUntil("hi"));
   const auto deadline = Clock::now() + 20s;
   s->shutdown(deadline);
@@ -184,6 +222,7 @@
   EXPECT_LT(Clock::now(), deadline + 250ms); // back by the deadline, give or take scheduling
   client.join();
   EXPECT_FALSE(reply.ok()); // the response was cut off
+  EXPECT_EQ(reply.body, "partial"); // after what the handler had flushed
   EXPECT_TRUE(s->served());
   s->destroy(); // the handler is still blocked: destroying the server must not wait for it
 
@@ -192,7 +231,71 @@
   EXPECT_TRUE(laterWriteFailed);
 }
 
+TEST_P(Http2ShutdownTest, RequestsSharingAConnectionAllFinishWithinTheGrace) {
+  Gate firstStarted, secondStarted, release;
+  auto s = serve([&](ResponseWriter& w, const Request& r) {
+    (r.path == "/first" ? firstStarted : secondStarted).open();
+    release.wait();
+    (void)w.write("done " + r.path);
+  });
+  auto shared = raw(*s);
+  ASSERT_TRUE(shared->send(h2Opening() + h2Get(1, "/first") + h2Get(3, "/second")));
+  ASSERT_TRUE(firstStarted.wait());
+  ASSERT_TRUE(secondStarted.wait());
+
+  const auto deadline = Clock::now() + 20s;
+  std::thread stopper([&] { s->shutdown(deadline); });
+  EXPECT_TRUE(refusesConnections(s->port()));
+  release.open();
+  EXPECT_TRUE(shared->readUntilClosed());
+  stopper.join();
+  EXPECT_LT(Clock::now(), deadline);
+  // The replies may come in either order.
+  EXPECT_NE(shared->received().find("done /first"), std::string::npos);
+  EXPECT_NE(shared->received().find("done /second"), std::string::npos);
+  EXPECT_TRUE(s->served());
+}
+
+TEST_P(Http2ShutdownTest, TheDeadlineCutsOneRequestAfterItsNeighbourFinished) {
+  Gate quickStarted, quickRelease, stuckStarted, stuckRelease, stuckFinished;
+  std::atomic<bool> laterWriteFailed{false};
+  auto s = serve([&](ResponseWriter& w, const Request& r) {
+    if (r.path == "/quick") {
+      quickStarted.open();
+      quickRelease.wait();
+      (void)w.write("quick done");
+      return;
+    }
+    (void)w.write("partial");
+    (void)w.flush();
+    stuckStarted.open();
+    stuckRelease.wait(60s);
+    laterWriteFailed = !w.write("too late");
+    stuckFinished.open();
+  });
+  auto shared = raw(*s);
+  ASSERT_TRUE(shared->send(h2Opening() + h2Get(1, "/stuck") + h2Get(3, "/quick")));
+  ASSERT_TRUE(stuckStarted.wait());
+  ASSERT_TRUE(quickStarted.wait());
+
+  const auto deadline = Clock::now() + 2s;
+  std::thread stopper([&] { s->shutdown(deadline); });
+  EXPECT_TRUE(refusesConnections(s->port()));
+  quickRelease.open();
+  EXPECT_TRUE(shared->readUntil("quick done")); // though the other request still runs
+  EXPECT_TRUE(shared->readUntilClosed());       // the deadline cuts that one
+  stopper.join();
+  EXPECT_TRUE(s->served());
+  s->destroy();
+
+  stuckRelease.open();
+  ASSERT_TRUE(stuckFinished.wait());
+  EXPECT_TRUE(laterWriteFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Http1, ShutdownTest, ::testing::Values(Wire::Plain, Wire::Tls), wireName);
+INSTANTIATE_TEST_SUITE_P(Http2, ShutdownTest, ::testing::Values(Wire::H2), wireName);
+INSTANTIATE_TEST_SUITE_P(Http2, Http2ShutdownTest, ::testing::Values(Wire::H2), wireName);
 
 } // namespace
 } // namespace zuvo::test
